ReduceColorDepth loses transparency when the source is already a palette image. The transparent index is carried over unchanged, while the pixels are matched by colour against a new palette. The index can therefore lie outside the smaller palette or mark unrelated opaque pixels, which spoils the result for GIF export. Pixels that are transparent before the reduction should be transparent afterwards, with or without error diffusion. Opaque pixels should stay opaque wherever the searched palette entries offer another colour. Keep the transparent index where it fits the new palette; otherwise it may change. Reducing 24-bit images must give the same results as today.

ReduceColorDepth builds its result in a separate image called reduced and copies m_transIndex into it unchanged. The pixels take another route: each one is read as a colour with GetPixelColor and written with SetPixelColor, which picks an index in the new palette. The transparent index therefore still refers to the source palette, while the pixel indexes refer to the target palette. Nothing in the loop connects the two.

For a 24-bit source this is reasonable. Such an image has no palette, so a transparent index set on it can only be meant for the palette that the reduction produces. For a palette source the index already identifies certain pixels, and that meaning is lost. It can fail in two ways: either the index no longer exists in the target, or it exists but marks the wrong pixels.

Take an 8-bit source with transparent index 200, whose entry is magenta (255, 0, 255). It is reduced to 4 bits with a caller's palette that has the same magenta at entry 13. Today the transparent pixels become index 13, while the result's transparent index stays 200. A 16-entry palette has no entry 200, so no pixel is transparent. With the new lines the transparent index becomes 13 and those pixels are written as 13, so they remain transparent.

The second failure needs only a small index. Suppose the source's transparent index is 3 with a white entry, and the target has olive (128, 128, 0) at entry 3 and white at entry 15. Today the transparent area is written as 15 and becomes opaque white, while opaque olive content is written as 3 and disappears. After the change the transparent area is written directly as 3. Olive content moves to its closest entry other than 3.

The choice of the target index deserves some care. Always matching the transparent colour would be uniform, but it would change the index even where the old one is still usable, and a caller may remember the number it set. I therefore keep the index whenever it is inside the reduced palette, and look for the nearest entry only when it is not. Taking the last entry instead would be simpler, but it could sacrifice a useful colour such as white. The nearest entry to the transparent colour is more likely to be one that the opaque content can spare. This choice has to come after the palette and the important-colour count are set on reduced, because both influence GetNearestIndex.

Reserving an index is only half of the work, because an opaque pixel can still be closest to it. In the magenta example, an opaque pixel of (250, 0, 250) is at squared distance 50 from entry 13, so a plain nearest search would make it transparent. SetOpaqueColor first writes the colour in the usual way and then checks which index was taken. Only if that index is the transparent one does it search the other entries and write the best of them. If (128, 0, 128) is the closest remaining entry, the pixel takes that one at squared distance 29768. This is a visible colour shift, but a shifted colour is better than a hole in the picture.

I considered excluding the transparent index inside SearchNearestIndex. That would change what GetNearestIndex returns for any image with a transparent index, and the tests check its answers directly. It would also make cached answers depend on the transparent index, so changing that index would have to clear the cache. Keeping the exclusion in the reduction avoids both problems. The cost is a second, uncached search, and it is paid only by opaque pixels whose first match is the transparent entry.

Error diffusion needs the same care on the source side, because the loop writes diffused colours back into the source image. A transparent neighbour must not receive a share, since writing a new colour there could give it a different index before the loop reaches it. With an error of 72, the right-hand neighbour would otherwise be raised by 72 x 7 / 16 = 31 per channel. An opaque neighbour has the opposite risk: its adjusted colour may match the source's transparent entry. That write therefore goes through SetOpaqueColor as well, with sourceTrans as the index to avoid. A transparent pixel also produces no error of its own, because its colour is never displayed.

A separate mask of transparent pixels would also work, but it would need an allocation that grows with the picture. Since neither kind of write can change a pixel's transparency while another entry is available, comparing the source index with sourceTrans is enough at every step. When the source has no usable transparent index, both local indexes are -1. GetPixelIndex returns a BYTE, so -1 never matches, and every pixel follows the same path as before. That covers 24-bit images and images with no transparent index. An index beyond the source's own palette is also carried over as it is today.

There is one limit. If the important-colour count leaves only the transparent entry to search, SetOpaqueColor has no alternative and the pixel keeps that index. I accept this, because using entries beyond the count would break the caller's restriction. A 1-bit target is a milder case: one of its two entries is transparent, so all opaque content shares the other.

The squared distance is now needed in two searches, so I move it into ColorDistance and let SearchNearestIndex call it. The arithmetic is the same and the strict comparison stays in place, so ties still go to the lower index. The shell host loads a bitmap and reduces it without error diffusion; as long as no transparent index is set there, its output should not change.

Tests should cover an index that does not fit the target and one that does, checking both GetTransIndex and the pixel indexes. Another case should place an opaque pixel of exactly the transparent colour beside a transparent one and expect different indexes. A diffused version should confirm that the set of transparent positions is the same before and after. Finally, a 24-bit source with a transparent index should keep that index and its present pixel choices.

@@ -3,7 +3,8 @@
  * then bottom-up rows padded to four bytes, with m_pixels pointing at the rows. Create sizes and
  * lays out the block, and LoadFromHBITMAP fills it from a GDI bitmap. ReduceColorDepth builds a
  * second image at 1, 4 or 8 bits, optionally diffusing each pixel's error into its neighbours, and
- * then takes that image over. Colour writes to palette images go through GetNearestIndex, whose
+ * then takes that image over; transparent pixels of a palette image stay transparent in it.
+ * Colour writes to palette images go through GetNearestIndex, whose
  * hash cache is cleared whenever the palette, the important-colour count or the image data
  * changes.
  */
@@ -85,6 +86,43 @@
     // 20 gives 0.
     return static_cast<BYTE>(std::clamp(channel + delta, 0, 255));
 }
+
+DWORD ColorDistance(RGBQUAD a, RGBQUAD b)
+{
+    // The largest possible distance is 3 x 255 x 255 = 195075, which is below kFarthest, so the
+    // first entry a search measures always becomes its first best.
+    const int dr = a.rgbRed - b.rgbRed;
+    const int dg = a.rgbGreen - b.rgbGreen;
+    const int db = a.rgbBlue - b.rgbBlue;
+    return static_cast<DWORD>(dr * dr + dg * dg + db * db);
+}
+
+// Writes a pixel that must not become transparent: when the nearest entry is transIndex, the
+// nearest of the other searched entries is used. A transIndex of -1 matches no pixel index, so the
+// call is then a plain SetPixelColor.
+void SetOpaqueColor(CRasterImage& image, long x, long y, RGBQUAD color, long transIndex)
+{
+    image.SetPixelColor(x, y, color);
+    if (image.GetPixelIndex(x, y) != transIndex)
+        return;
+    const DWORD count =
+        image.GetColorsImportant() ? image.GetColorsImportant() : image.GetNumColors();
+    DWORD best = kFarthest;
+    // With no other entry to search, the pixel keeps the transparent index.
+    BYTE bestIndex = static_cast<BYTE>(transIndex);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        if (static_cast<long>(i) == transIndex)
+            continue;
+        const DWORD distance = ColorDistance(image.GetPaletteColor(static_cast<BYTE>(i)), color);
+        if (distance < best)
+        {
+            best = distance;
+            bestIndex = static_cast<BYTE>(i);
+        }
+    }
+    image.SetPixelIndex(x, y, bestIndex);
+}
 } // namespace
 
 // The cache is direct-mapped: a colour can only be found in its own slot, and only when that slot
@@ -249,6 +287,8 @@
 // Returns false when asked for a deeper depth than the image has. At the same depth the image is
 // left untouched when no important-colour count is given, or when the current nonzero count is
 // already smaller than the one requested. Otherwise only 1, 4 or 8 bits are accepted.
+// Transparent pixels of a palette image stay transparent; their index changes only when it does not
+// fit the new palette. A 24-bit image's transparent index is taken as one of the new palette.
 bool CRasterImage::ReduceColorDepth(DWORD bitCount, bool errorDiffusion, const RGBQUAD* palette,
                                     DWORD colorsImportant)
 {
@@ -283,6 +323,21 @@
     if (colorsImportant)
         reduced.SetColorsImportant(colorsImportant);
 
+    // Both stay -1, which matches no pixel, unless the transparent index lies in this image's own
+    // palette; a 24-bit image has no palette entries.
+    long sourceTrans = -1;
+    long reducedTrans = -1;
+    if (m_transIndex >= 0 && static_cast<DWORD>(m_transIndex) < GetNumColors())
+    {
+        sourceTrans = m_transIndex;
+        reducedTrans = sourceTrans;
+        // An index past the new palette moves to the entry nearest the transparent colour.
+        if (static_cast<DWORD>(reducedTrans) >= reduced.GetNumColors())
+            reducedTrans =
+                reduced.GetNearestIndex(GetPaletteColor(static_cast<BYTE>(sourceTrans)));
+        reduced.m_transIndex = reducedTrans;
+    }
+
     // This is recorded before TakeOver replaces the image; for a 1-bit source, the result's
     // palette is reset to the standard one after all the pixels are set.
     const bool wasBlackAndWhite = GetBpp() == 1;
@@ -292,10 +347,16 @@
     {
         for (long x = 0; x < width; ++x)
         {
+            // A transparent pixel's colour is never shown, so it has no error to pass on.
+            if (GetPixelIndex(x, y) == sourceTrans)
+            {
+                reduced.SetPixelIndex(x, y, static_cast<BYTE>(reducedTrans));
+                continue;
+            }
             // Error is added to this image's own pixels, so pixels read later in the loop already
             // carry the error from their neighbours.
             const RGBQUAD color = GetPixelColor(x, y);
-            reduced.SetPixelColor(x, y, color);
+            SetOpaqueColor(reduced, x, y, color, reducedTrans);
             if (!errorDiffusion)
                 continue;
             // The palette entry actually chosen is read back; wanting red 200 and getting 128
@@ -315,14 +376,15 @@
             for (const Share& share : kShares)
             {
                 const long nx = x + share.dx, ny = y + share.dy;
-                // Shares that would fall past the image's edge are dropped.
-                if (!IsInside(nx, ny))
+                // Shares that would fall past the image's edge or on a transparent pixel are
+                // dropped.
+                if (!IsInside(nx, ny) || GetPixelIndex(nx, ny) == sourceTrans)
                     continue;
                 RGBQUAD next = GetPixelColor(nx, ny);
                 next.rgbRed = AddClamped(next.rgbRed, error[0] * share.sixteenths / 16);
                 next.rgbGreen = AddClamped(next.rgbGreen, error[1] * share.sixteenths / 16);
                 next.rgbBlue = AddClamped(next.rgbBlue, error[2] * share.sixteenths / 16);
-                SetPixelColor(nx, ny, next);
+                SetOpaqueColor(*this, nx, ny, next, sourceTrans);
             }
         }
     }
@@ -425,12 +487,7 @@
     BYTE bestIndex = 0;
     for (DWORD i = 0; i < count; ++i)
     {
-        const int dr = palette[i].rgbRed - color.rgbRed;
-        const int dg = palette[i].rgbGreen - color.rgbGreen;
-        const int db = palette[i].rgbBlue - color.rgbBlue;
-        // The largest possible distance is 3 x 255 x 255 = 195075, which is below kFarthest, so
-        // the first entry searched always becomes the first best.
-        const DWORD distance = static_cast<DWORD>(dr * dr + dg * dg + db * db);
+        const DWORD distance = ColorDistance(palette[i], color);
         if (distance < best)
         {
             best = distance;
